The factory window sheet test draws the full headless screen far more often than its checks need. For each of the six parts it looks at, it draws the unchanged screen twice and the screen without that part once, and the check of the make button's green draws the unchanged screen yet again. Full-screen draws are probably the heaviest step in this stretch of the test, so please bring their number down. Every part must still be judged on its own, with the same 0.3 threshold, and the green must still be probed at the same spot.

The hot path in this test is the full-screen snapshot. The checks on the window's parts go through a `WithAndWithout` object whose draw function is a lambda returning `sheet.display.snapshot()`, so every question put to that object becomes one or more renders of the whole stage, each read back into a `BitmapData`. The arithmetic on the pixels is small beside that, since it only touches the box of one part.

I know how `WithAndWithout` spends its draws. `shareChanged` first asks for the part's box, which draws the screen merely to learn the picture's width and height. It then counts the changed pixels, which draws the screen with the part shown and again with the part hidden. That is three draws per part. `colourIn` adds one more, because it takes a fresh picture for a single pixel.

With the six entries of `parts`, the present lines cost six times three draws plus one for the green, so 19 in all. Thirteen of those show exactly the same thing: the window with nothing hidden. The sheet's screen is 1280 by 720, which is 921,600 pixels a picture, so about 17.5 million pixels are rendered and read back where most of them repeat an earlier picture.

The unchanged screen needs drawing only once. I take `whole` right after the screen check and hand it to the checks that need it. Each part then costs exactly one further draw, the one with that part hidden, and the green is read straight from `whole`. That makes one plus six, so 7 draws, or about 6.5 million pixels. The box needs no draw of its own, because the bounds come from the display tree and the picture's size from `whole`.

Reusing one picture is only right if the scene stands still while the parts are checked. Between taking `whole` and the last comparison, the test only looks up the first card, reads bounds and toggles visibility; it advances neither the scheduler nor the skeleton clock. I take it that `snapshot` renders without moving time on, which fits the way the sheet's own picture helper advances the clock explicitly before it draws. The text change to `23h59m` comes after these checks, so it cannot make `whole` stale. Each part gets its earlier visibility back before the next one is looked at, so the next picture again differs from `whole` by one part only.

I could go further and hide all six parts in a single draw, which would need just two pictures. I decide against it because it weakens what the test says. If the boxes of two parts overlap, one part disappearing would count as a change in the other's box, and a part that is not drawn could pass on its neighbour's pixels. One hidden draw per part keeps each result attributable to that part.

Another route is to keep `WithAndWithout` and give it a draw function that remembers pictures. That function would have to work out which part is hidden at each call, and it would copy a full bitmap on every return, since the draw function returns its picture by value. Changing the shared helper itself is not attractive either: it draws the screen as it stands at each call, and other tests probably rely on that when they change the window between questions. Three short methods on the fixture, which already owns `sheet`, state the assumption where it holds. The price is a little repeated pixel counting, which I accept here.

The results have to stay the same, so I keep the helper's arithmetic as it is. Take a part whose box starts at x 900, y 300 and measures 100 by 40. Its area is 4,000 pixels, so it passes with more than 1,200 changed pixels, both under the present lines and under the new ones. The difference is that the present lines take three pictures to get there and the new ones take one beyond `whole`. For a button with that same box, the green probe with share 0.12 lands on x 912, y 320 either way, and it is still compared with `0x74BC49`.

The edge cases carry over too. A box reaching past the screen is cut to the picture before its area is taken, so the off-screen pixels count neither for nor against the part. A part that lies wholly outside the picture, or has an empty box, gives a share of 0 and fails the 0.3 threshold; the new code returns before drawing in that case, so it saves that draw as well. A part that is already invisible gives a second picture equal to `whole`, hence also 0.

No new test is needed, since this test is what gets cheaper and its expectations already pin the behaviour: all six parts against 0.3, each with its name in the failure message, and the make button's colour. What else has to follow is small. The include of `WithAndWithout.h` is no longer needed here, and both the comment at the top of the file and the one above the part checks should say how the pictures are taken, so that nobody later advances the window between `whole` and the comparisons.

@@ -1,6 +1,7 @@
 // The factory window drawn headless with the generated art over the bakery farm, written under the
 // build's screenshots folder ("factory-window.png") to be looked at; it passes the screen check, and
-// each part that shows the window whole is drawn (with and without it).
+// each part that shows the window whole is drawn (with and without it: the unchanged screen is drawn
+// once for all the parts, and once more for each part with that part hidden).
 #include "FactoryTest.h"
 #include "data/meta/Recipe.h"
 #include "demo/FactoryScreenshot.h"
@@ -8,7 +9,6 @@
 #include "tests/support/GeneratedArt.h"
 #include "tests/support/PictureSheet.h"
 #include "tests/support/ScreenCheckRun.h"
-#include "tests/support/WithAndWithout.h"
 #include "toolkit/ui/FactoryGridContainer.h"
 #include "ui/factory/FactoryQueue.h"
 #include "ui/factory/FactoryWindow.h"
@@ -41,6 +41,33 @@
         art.reset();
     }
 
+    // The object's box on the screen, cut to the picture.
+    platform::Rectangle boxOn(const platform::BitmapData& shot, const platform::DisplayObject& object) {
+        return sheet.onStage(object).intersection({0, 0, double(shot.width()), double(shot.height())});
+    }
+    // The share of the part's box that the part itself changes, 0 to 1. whole is the screen as it
+    // stands, drawn once by the caller for all the parts; only the screen without the part is drawn here.
+    double shareChanged(const platform::BitmapData& whole, platform::DisplayObject& part) {
+        const platform::Rectangle box = boxOn(whole, part);
+        const double area = box.width * box.height;
+        if (area <= 0) return 0;
+        const bool visible = part.visible();
+        part.setVisible(false);
+        const platform::BitmapData without = sheet.display.snapshot();
+        part.setVisible(visible);
+        int changed = 0;
+        for (int y = int(box.y); y < int(box.bottom()); ++y)
+            for (int x = int(box.x); x < int(box.right()); ++x)
+                changed += whole.getPixel32(x, y) != without.getPixel32(x, y);
+        return changed / area;
+    }
+    // The colour in the object's box on a drawn screen, share of its width from its left edge, halfway
+    // down (clear of a centred label).
+    std::uint32_t colourIn(const platform::BitmapData& whole, const platform::DisplayObject& object, double share) {
+        const platform::Rectangle box = boxOn(whole, object);
+        return whole.getPixel(int(box.x + box.width * share), int(box.y + box.height / 2));
+    }
+
     std::unique_ptr<GeneratedArt> art;
     PictureSheet sheet{"factory window"};
 };
@@ -56,8 +83,9 @@
     expectScreenPasses("factory-window.png", sheet.display.stage(),
                        ScreenLayers{frame.layer.get(), nullptr, map.get()});
     // Each part changes its own box when the window is drawn with and without it; the make button
-    // shows its green.
-    const WithAndWithout pixels([this] { return sheet.display.snapshot(); }, sheet.display.stage());
+    // shows its green. Nothing moves until these checks are done, so one picture of the whole screen
+    // serves them all; the parts are hidden one at a time, so that none stands in for another.
+    const platform::BitmapData whole = sheet.display.snapshot();
     auto* bread = window->findSymbolByIdx(0);
     ASSERT_TRUE(bread && bread->makeBtn()->visible()) << "the first card is selected";
     const struct {
@@ -66,8 +94,8 @@
     } parts[] = {{"make button", *bread->makeBtn()},         {"running slot", *window->currentSlot()},
                  {"waiting slot", *window->queuedSlots().front()}, {"skip button", *window->skipBtn()},
                  {"slot to buy", *window->addSlotBtn()},     {"time bar", *window->timeGage()}};
-    for (const auto& [what, part] : parts) EXPECT_GT(pixels.shareChanged(part), 0.3) << what;
-    EXPECT_EQ(pixels.colourIn(*bread->makeBtn(), 0.12), 0x74BC49u) << "the make button's green";
+    for (const auto& [what, part] : parts) EXPECT_GT(shareChanged(whole, part), 0.3) << what;
+    EXPECT_EQ(colourIn(whole, *bread->makeBtn(), 0.12), 0x74BC49u) << "the make button's green";
 
     // The pumpkin pie's "1h30m" stays on one line inside its pill, and so would the widest a
     // recipe takes.
